When remaining outlines lie several thousand pixels away, Order can treat two slightly different distances as equal and move to the earlier outline instead of the nearer one. For ordinary picture coordinates, the chain should go to the truly nearest reference point, with ties still going to the earliest.

For each remaining outline, the loop computes dx and dy in double and takes the square root in double, but then narrows the result to float before comparing it with fBest. A float has 24 significant bits, so between 4096 and 8192 its step is about 0.00049. Two reference points whose squared distances differ by 1 are only about 0.0001 apart at a distance of 5000, so both distances can round to the same float. The strict < then sees a tie that does not exist and keeps the earlier outline, which breaks the promise that the chain goes on to the nearest one.

Take cur at (0, 0) and remaining reference points (5000, 1) and (5000, 0), in that order. The distances are about 5000.0001 and 5000, and both become 5000.0f, so iBest stays 0 and the farther point is chosen. With squared distances in double the values are 25000001 and 25000000, so iBest becomes 1. For a genuine tie such as (3, 4) and (5, 0), both squares are 25, so the earliest still wins.

I could keep the square root and only widen fDist and fBest to double. However, the root only adds rounding and never changes which point is nearest. Without it, the sum of squares of whole-pixel offsets is exact as long as both offsets stay within 2^26, which is far beyond normal picture sizes. A 64-bit integer would be exact for longer, but extreme int coordinates could overflow the sum, whereas a double merely rounds there. A small SquaredDistance helper next to IsLong keeps the loop readable.

Callers such as the contour tracing code, which goes through Ordered, will see a different order only where rounding hid a real difference. A test should pin down the 5000-pixel case with the farther outline listed first, and an exact tie such as the 3-4-5 one, where list order must still decide.

@@ -24,6 +24,15 @@
 
 // cv::fitEllipse needs at least five points, so shorter outlines take the leftmost point instead.
 bool IsLong(const Outline& outline) { return outline.size() > 4; }
+
+// Squared, because the root only adds rounding and never changes which point is nearest. The sum
+// is exact while both offsets stay within 2^26 pixels, so only real ties compare equal there.
+double SquaredDistance(const cv::Point& a, const cv::Point& b)
+{
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 cv::Point COutlineOrder::ReferencePoint(const Outline& outline)
@@ -90,15 +99,12 @@
     cv::Point cur = refs[iStart];
     while (!lstRemaining.empty()) {
         size_t iBest = 0;
-        float fBest = 0.0f;
+        double fBestSq = 0.0;
         for (size_t j = 0; j < lstRemaining.size(); ++j) {
-            const cv::Point& p = refs[lstRemaining[j]];
-            const double dx = double(p.x) - cur.x;
-            const double dy = double(p.y) - cur.y;
-            const float fDist = float(std::sqrt(dx * dx + dy * dy));
+            const double fDistSq = SquaredDistance(refs[lstRemaining[j]], cur);
             // j == 0 seeds the best, and the strict < keeps the earliest of equal distances.
-            if (j == 0 || fDist < fBest) {
-                fBest = fDist;
+            if (j == 0 || fDistSq < fBestSq) {
+                fBestSq = fDistSq;
                 iBest = j;
             }
         }
